The test that runs the "Send to" script with sh stops looking as soon as the record holds as many launches as it expects. A surplus launch that arrives a moment later goes unnoticed, and a selection that should start nothing cannot be checked at all.

Make the test judge a run only once everything the script started has finished. Also cover a selection that ends in a newline, paths containing a percent sign, an asterisk, backslashes or a trailing space, and a selection made only of empty lines. The existing three-path case must keep its expectations.

The present test sets `NAUTILUS_SCRIPT_SELECTED_FILE_PATHS`, runs the script through `test::run_program`, and then polls the record file every 50 ms for up to 20 s. It leaves the loop as soon as `got.size() >= want.size()`. That condition answers whether enough launches have arrived, but the test is meant to show that there is exactly one launch per selected path. The two questions differ because the launches run in the background and can still be writing after `sh` has returned.

Take the existing selection, which has three paths and an empty line before the last one. Suppose the script wrongly started the program for the empty line too. If the three proper launches record first, the loop sees three lines, breaks, and the sorted comparison passes. If the surplus launch is among the first three lines, or is already there as a fourth, the comparison fails. The same fault therefore passes or fails depending on scheduling, which is a poor property for the one test that runs the script for real.

The condition is worse for a selection that should start nothing. With an empty `want`, `got.size() >= 0` holds on the first pass, so the loop ends immediately and proves very little. That is probably why no such case exists today. The other gap is in the inputs: the only selection ends without a newline, and its awkward characters are a space, quotes, `$HOME` and backticks. Nothing covers a list that ends in a newline, or a path with a percent sign, an asterisk, a backslash or a space at its end.

What I need is a signal that every process of the run has ended. `run_program` cannot give it, because it waits only for the `sh` it spawned. A fixed sleep after the loop would narrow the window without closing it, and it would slow down every run. A pipe gives the exact signal. If the test opens one without close-on-exec, the shell and everything it starts inherit the write end. Once the test closes its own copy, the read end reports a hang-up when the last of those processes has gone.

This depends on nothing in the run closing that descriptor early. `run_program` opens `/dev/null` on descriptors 1 and 2 and leaves the others alone. The script discards the output of each launch, which probably touches the same two descriptors only; that is worth checking against the script text. No process writes to the pipe, so the only event that `poll` can report is the hang-up. I pass `POLLIN`, but `poll` reports a hang-up whether it is asked for or not.

I keep the 20 s limit as the timeout of `poll`. A launch that never ends then fails the expectation with a message instead of blocking the test forever. In the normal case `poll` returns 1 as soon as the last process exits, so the 50 ms sleep is no longer needed. That leaves `<thread>` and the chrono literals with no purpose here, and they can go. The new code needs `<poll.h>` and `<unistd.h>`, and I include `<algorithm>` and `<sstream>` for the sorting and line reading it does.

Since several selections now need the same steps, I put them into a fixture method, `launches`, that takes the script path and the selection and returns the recorded lines. It empties the record first, so one run cannot leak into the next, and it unsets both environment variables once the script has been run. It still expects an exit status of 0 from `sh`, so that check now applies to every selection. It also sorts its result, because background launches can record in any order.

The three-path selection keeps its text and its `want` list. Those entries are already in byte order, since they differ first at `a`, `i` and `l` after `/home/u/`, so `want` needs no sort of its own. I write the new expected list in the same order, starting with `1`, `b` and `e`.

The second selection is `/home/u/100%s *`, `/home/u/back\slash\` and `/home/u/end `, each followed by a newline. It must give three launches with those paths unchanged. The backslash at the end of the second path matters most, because a `read` without `-r` would take it as a line continuation and join that path to the next. The space after `end` would be lost if `read` used the default `IFS`. The final newline must not add a fourth launch.

The last selection is just two newlines, and it must give an empty list. Under the present loop that comparison could run before a wrong launch had written anything. Once `poll` has reported the hang-up, any such launch has already ended and its line is in the record, so an empty result really means that the program was not started. All of this stays inside the test; the script and the code that writes it keep their behaviour.

@@ -1,10 +1,13 @@
 // The file manager's "Send to {}" scripts: their names, their text to the
 // byte, when the folder is rewritten, and the script itself run by sh.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
-
-#include <thread>
+#include <unistd.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "app/launch/file_manager_scripts.h"
 #include "support/app_harness.h"
@@ -14,7 +17,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-using namespace std::chrono_literals;
 
 // Two device ids, one lowercase and one uppercase, both accepted as ids; in byte order kB sorts
 // before kA because "B" comes before "a".
@@ -113,6 +115,32 @@
     s->explorer_menu = menu;
   }
 
+  // Runs the script over a selection and waits until every process it started has ended.
+  // Returns what the program wrote to $RECORD, one line per launch, sorted because background
+  // launches can finish in any order.
+  std::vector<std::string> launches(const std::string& script, const std::string& selected) {
+    std::string record = (dir / "record").string();
+    test::write_file(record, "");
+    setenv("RECORD", record.c_str(), 1);
+    setenv("NAUTILUS_SCRIPT_SELECTED_FILE_PATHS", selected.c_str(), 1);
+    // The shell and all it starts inherit the write end, so the read end hangs up only when the
+    // last of them is gone.
+    int held[2] = {-1, -1};
+    EXPECT_EQ(pipe(held), 0);
+    EXPECT_EQ(test::run_program({"sh", script}), 0);
+    unsetenv("NAUTILUS_SCRIPT_SELECTED_FILE_PATHS");
+    unsetenv("RECORD");
+    close(held[1]);
+    pollfd ended{held[0], POLLIN, 0};
+    EXPECT_EQ(poll(&ended, 1, 20000), 1) << "a launch is still running";
+    close(held[0]);
+    std::vector<std::string> out;
+    std::istringstream in(test::read_file(record));
+    for (std::string l; std::getline(in, l);) out.push_back(l);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
   test::TempDir dir;
   // The path holds an apostrophe and a space, which exercises the quoting in the script text.
   std::string exe = (dir / "it's here/bramblet").string();
@@ -192,34 +220,24 @@
   fs::permissions(exe, fs::perms(0755));
   std::string script = (dir / "script").string();
   test::write_file(script, script_text(exe, kA));
-  std::string record = (dir / "record").string();
-  setenv("RECORD", record.c_str(), 1);
   // The paths hold a space, quotes, $HOME and backticks that must reach the program literally.
   // They also hold an empty line that must start nothing and a last line with no trailing newline.
-  setenv("NAUTILUS_SCRIPT_SELECTED_FILE_PATHS",
-         "/home/u/a b.txt\n/home/u/it's \"q\" $HOME `x`\n\n/home/u/last", 1);
-  EXPECT_EQ(test::run_program({"sh", script}), 0);
-  unsetenv("NAUTILUS_SCRIPT_SELECTED_FILE_PATHS");
-  unsetenv("RECORD");
+  std::string selected = "/home/u/a b.txt\n/home/u/it's \"q\" $HOME `x`\n\n/home/u/last";
   std::vector<std::string> want = {"--send-to|" + kA + "|/home/u/a b.txt",
                                    "--send-to|" + kA + "|/home/u/it's \"q\" $HOME `x`",
                                    "--send-to|" + kA + "|/home/u/last"};
-  std::vector<std::string> got;
-  // The launches run in the background: wait for all three.
-  auto deadline = std::chrono::steady_clock::now() + 20s;
-  // Polls the record every 50 ms for up to 20 s, stopping once three lines are there.
-  while (std::chrono::steady_clock::now() < deadline) {
-    got.clear();
-    std::istringstream in(test::read_file(record));
-    for (std::string l; std::getline(in, l);) got.push_back(l);
-    if (got.size() >= want.size()) break;
-    std::this_thread::sleep_for(50ms);
-  }
-  // Background launches can finish in any order, so both lists are sorted before they are
-  // compared.
-  std::sort(got.begin(), got.end());
-  std::sort(want.begin(), want.end());
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(launches(script, selected), want);
+
+  // A newline after the last path starts nothing more. A percent sign, an asterisk, backslashes
+  // and a space at the end of a path arrive unchanged.
+  selected = "/home/u/100%s *\n/home/u/back\\slash\\\n/home/u/end \n";
+  want = {"--send-to|" + kA + "|/home/u/100%s *",
+          "--send-to|" + kA + "|/home/u/back\\slash\\",
+          "--send-to|" + kA + "|/home/u/end "};
+  EXPECT_EQ(launches(script, selected), want);
+
+  // A selection of empty lines alone does not start the program.
+  EXPECT_EQ(launches(script, "\n\n"), std::vector<std::string>());
 }
 
 }  // namespace
